Two tests in this file install something that refers to their own local objects: a message box preparation and a UI state provider. Both take it away with a plain call further down the test body. If the test is left early, for example by an exception from a helper under test, that call never runs. Later tests in the same process may then call into destroyed objects, so one failure turns into confusing crashes elsewhere. Both should be gone however the test ends. The tests should also confirm that removal works: boxes still appear without the preparation, and keys read as up again without the provider.

The preparation test passes setMessageBoxPreparation a lambda that captures by reference and uses the local bridge and the local vector boxesSeen. The provider test passes setUiStateProvider the address of the local fake. In both cases the installed thing is only valid while the test's locals live, and in both cases the removal is an ordinary statement with a nullptr argument later in the body. That works only if execution reaches the statement.

It does not always reach it. gtest by default catches an exception that escapes a test body, records a failure and carries on with the next test in the same process. Running with gtest's throw-on-failure option turns a failed EXPECT into such an exception, and an ASSERT written into one of these tests later would return early as well. The locals are destroyed in each of these cases, but the installed lambda or pointer stays behind.

Take an exception thrown out of askYesNo("b"). Under the present lines, setMessageBoxPreparation(nullptr) is skipped, bridge and boxesSeen go away, and the next box shown by any test probably runs the lambda on dead references. Similarly, if showWaitCursor throws, setUiStateProvider(nullptr) is skipped, and a later isEscapePressed call probably goes through a dangling UiStateProvider pointer. That is undefined behaviour, and it shows up far from the test that caused it.

The cure is to tie each removal to a destructor. RecordingUiBridge already installs itself for the lifetime of the object, so I give FakeUiState the same behaviour: its constructor calls setUiStateProvider(this) and its destructor calls setUiStateProvider(nullptr). The fake exists for nothing but being installed, so a separate guard object would only be one more thing to forget. A fixture with a TearDown would also run after a failure, but TearDown runs after the test body's locals are destroyed, which leaves a short window with a dangling pointer. It would also clean up for tests that install nothing.

For the preparation there is no object that could own the installation, so a small struct whose destructor calls setMessageBoxPreparation(nullptr) is enough. I keep the lambda and the installing call in the test, where the explanation of 0 and 1 belongs. The order of declaration matters here: the removal object has to come after bridge and boxesSeen, because locals are destroyed in reverse order and the lambda must be gone before the things it refers to.

The preparation test also needs the removal to happen before its third box, so the install and the first two boxes go into an inner scope. On a normal run the lambda sees 0 boxes before showErrorText("a") and 1 before askYesNo("b"), so boxesSeen is {0, 1} both before and after the change. The present check cannot tell whether showInfoText("c") showed anything after the removal, since a swallowed box would also leave boxesSeen at {0, 1}. Comparing the size of bridge.boxes() with 3 closes that hole.

The provider test ends straight after its removal call today, so it does not notice a removal that has no effect. A separate short test can pin this down: inside a scope with a FakeUiState, Shift and Escape both read as down, and after the scope both read as up. The UI state functions are documented to report keys as up while no provider is installed, so these expectations follow from their contract. Leaving a scope normally and leaving it through an exception run the same destructor, so I see no need to throw on purpose in the test.

The existing expectations stay as they are, and the install in the provider test happens at the same point as before, because declaring fake now does it. The kept status text can still survive an early exit, but it is a copied string and cannot dangle, so I leave it alone. The comment at the top describes removal by the last test, which stops being accurate once another test follows and the scope does the work, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Checks the message box helpers and the UI state functions without a real window. In the box
  * tests a recording bridge is declared first and collects what would have been shown, so kind,
  * text and caption can be compared afterwards. Replies to questions are queued in the bridge
- * before they are asked. The last test installs its own provider and removes it again, because the
- * installed pointer would outlive the test's local object.
+ * before they are asked. The message box preparation and the UI state provider refer to local
+ * objects of the tests that install them. Destructors take them away again, so nothing stays
+ * installed when a test is left early.
  */
 #include "common/message_boxes.h"
 
@@ -79,24 +80,37 @@
     EXPECT_EQ(boxes[2].kind, MessageKind::Information);
 }
 
+// Removes the message box preparation at the end of a scope, however the scope is left.
+struct PreparationRemoval {
+    ~PreparationRemoval() { setMessageBoxPreparation(nullptr); }
+};
+
 TEST(MessageBoxes, APreparationRunsBeforeEveryBox) {
     test::RecordingUiBridge bridge;
     std::vector<std::size_t> boxesSeen;
-    // Notes how many boxes exist when the preparation runs. Running before each box gives 0 and 1;
-    // running after it would give 1 and 2.
-    setMessageBoxPreparation([&] { boxesSeen.push_back(bridge.boxes().size()); });
-    showErrorText("a");
-    askYesNo("b");
-    // The lambda holds references to locals, so it must be removed before they go. The third box
-    // then adds no entry.
-    setMessageBoxPreparation(nullptr);
+    {
+        // The lambda holds references to locals, so it must be removed before they go. That is why
+        // this object is declared after them.
+        PreparationRemoval removal;
+        // Notes how many boxes exist when the preparation runs. Running before each box gives 0
+        // and 1; running after it would give 1 and 2.
+        setMessageBoxPreparation([&] { boxesSeen.push_back(bridge.boxes().size()); });
+        showErrorText("a");
+        askYesNo("b");
+    }
+    // Without the preparation the third box is still shown, but it adds no entry.
     showInfoText("c");
     EXPECT_EQ(boxesSeen, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(bridge.boxes().size(), 3u);
 }
 
 // Escape always reads as down here, the opposite of the answer without a provider, so the test can
 // tell who answered.
 struct FakeUiState : UiStateProvider {
+    // Installs itself for the lifetime of the object.
+    FakeUiState() { setUiStateProvider(this); }
+    ~FakeUiState() override { setUiStateProvider(nullptr); }
+
     bool isKeyDown(int key) override { return key == kKeyShift; }
     bool isEscapePressed() override { return true; }
     void setCursor(CursorShape shape) override { cursor = shape; }
@@ -112,7 +126,6 @@
     setStatusText(10380);
     EXPECT_EQ(statusText(), "Quantizing pitch");
     FakeUiState fake;
-    setUiStateProvider(&fake);
     EXPECT_TRUE(isKeyDown(kKeyShift));
     EXPECT_FALSE(isKeyDown(kKeyControl));
     EXPECT_TRUE(isEscapePressed());
@@ -128,7 +141,16 @@
     setStatusText(0);
     EXPECT_EQ(fake.status, "");
     EXPECT_EQ(statusText(), "");
-    setUiStateProvider(nullptr);
+}
+
+TEST(UiState, KeysReadAsUpAgainOnceTheProviderIsGone) {
+    {
+        FakeUiState fake;
+        EXPECT_TRUE(isKeyDown(kKeyShift));
+        EXPECT_TRUE(isEscapePressed());
+    }
+    EXPECT_FALSE(isKeyDown(kKeyShift));
+    EXPECT_FALSE(isEscapePressed());
 }
 
 }  // namespace
